The screenshot test of the playing window examines the grabbed picture far more expensively than it needs to. Every sampled pixel is looked up separately and put into the colour set, and every pixel of row 0's title is converted to a colour object whose lightness is then computed, although most of a window is long runs of one colour. At scale 2 the window sampling covers four times as many pixels. Make both passes over the picture cheap, while sampling the same pixels and keeping the existing checks and their limits as they are.

The test makes two passes over the grabbed picture. The first steps through it two pixels at a time in both directions, calls `image.pixel(x, y)`, inserts the masked value into a `QSet<QRgb>` and compares it with `0x5F7FA2`. The second walks every position of row 0's title, calls `image.pixelColor` and keeps the colour with the lowest lightness. Both passes run completely each time, because neither has an early exit.

The cost lies in what happens per pixel. `pixel()` and `pixelColor()` each check the coordinates, find the row and branch on the image format, and they do so again for the neighbour in the same row. The first pass then hashes the value for a set that almost always holds it already. The second pass builds a `QColor` and calls `lightness()` twice per pixel, once for the pixel and once for `darkest`, and for an RGB colour that means a conversion to HSL.

The amount of work grows with the screen's scale in the first pass. The fixture sizes the window to 560 by 680, so at scale 1 the pass probably takes 280 by 340 samples, which is 95,200. At scale 2 the picture is 1120 by 1360 and the samples number 380,800. The title pass visits the same number of logical positions at either scale, because it multiplies each position by `scale`.

The content of the picture suggests the remedy. A window is mostly plain background, and even a line of text is mostly gaps between glyphs. If a sample has the same colour as the sample before it, neither pass can learn anything from it: the set already contains the value, and a colour of equal lightness never passes the strict `<` comparison. Skipping repeats therefore gives exactly the same results, not merely similar ones.

I put this into one helper, `visitColours`, which takes the columns and rows to read, walks the picture row by row and calls back only when the colour changes. It fetches the row pointer once per row with `constScanLine` and indexes into it. The value that remembers the last colour starts with all bits set. A masked colour never has its top byte set, so the first sample is always visited, even if it is black or white.

Direct row access requires a known pixel layout, so I convert the grabbed picture to `QImage::Format_RGB32` once, where `image` is made. An opaque window on an ordinary X screen is probably grabbed in that format already, and then the conversion returns the same shared data. For other formats it is one bulk conversion instead of a format branch per pixel. Later uses of `image` keep working, since it is still an ordinary `QImage` of the same size.

The sampled positions must stay the same, and the title pass is the delicate one. Today it rounds `QPointF(x * scale, y * scale)` to a point for every pixel. `pixelPositions` computes `qRound(at * scale)` once per column and once per row, which is the same rounding done far less often. With scale 2 and a column of 15, both forms read pixel column 30. The window pass uses the same helper with a step of 2 and a scale of 1.0, and so gets 0, 2, 4 and so on up to the last even index inside the picture.

Take eight neighbouring samples, five of `0xFFFFFF` followed by three of `0x5F7FA2`. The present loop does eight lookups, eight insertions and six comparisons, and ends with two colours in the set and `highlight` true. The new pass reads eight words and inserts twice, and the set again holds those two colours. The separate flag is then redundant, because it is true exactly when the set contains `0x5F7FA2`, so one `contains` call after the pass answers the same question.

For the title, take the same eight values. White has a lightness of 255, the starting value, so it never replaces `darkest`. The row colour has a highest component of 162 and a lowest of 95, which gives a lightness of 129, so its first occurrence becomes `darkest`. The present code computes sixteen lightness values to get there. The new code computes two, plus one for the starting white, and keeps the lowest in `leastLightness` beside the colour.

I considered replacing `QColor::lightness()` with a plain sum of the highest and lowest components, which would be cheaper still. However, `lightness()` returns a whole number, so two colours whose sums differ by one can tie today, and the first one seen wins. A finer comparison could choose a different pixel as the darkest. With the repeats gone the call is rare enough that keeping it costs little, and the result stays exact.

Reading through a row pointer removes a safety net, since `pixelColor` tolerates a position outside the picture and returns an invalid colour. I therefore assert that the scaled title rectangle lies inside the picture before the pass. This rejects nothing that passes now. An invalid colour has lightness 0 and components of 0, so it would become `darkest`, and its distance from the row colour would be 95 + 127 + 162 = 384, far above the limit of 24. The assertion only makes that failure clearer. The window pass needs no such guard, because its positions come from the picture's own width and height.

I leave `bluenessOfColumn` alone. It looks at a single column per call, so it is not where the work is, and it probably also receives pictures of the slider widget that may have a different format from the window's. Making it depend on one pixel layout would add a condition for its callers and gain next to nothing.

The existing expectations already pin down the behaviour: more than 20 distinct colours, the highlight colour present, and the darkest title pixel within 24 of the row colour. They apply unchanged to the results of the new passes, in the builds for both scales. I add no timing check, because a limit in milliseconds would depend on how busy the machine is. The only new include is `<vector>`, for the position lists.

@@ -8,11 +8,22 @@
 #include <QDir>
 #include <QScreen>
 #include <QSet>
+#include <vector>
 
 namespace sondrel::test {
 namespace {
 
 class Screenshot : public WindowFixture {};
+
+// Where every `step`-th of the positions `first` to `last` along one axis lies in a
+// picture taken at `scale`.
+std::vector<int> pixelPositions(int first, int last, int step, qreal scale) {
+    std::vector<int> positions;
+    for (int at = first; at <= last; at += step) {
+        positions.push_back(qRound(at * scale));
+    }
+    return positions;
+}
 
 // How blue the most blue pixel of the column at `at` (0 to 1 across `area`) of `image`
 // is: blue minus red. The groove is grey where nothing is drawn on it.
@@ -24,6 +35,26 @@
         most = std::max(most, pixel.blue() - pixel.red());
     }
     return most;
+}
+
+// Calls `visit` with the colours (0xRRGGBB) of `image` where `columns` and `rows` cross,
+// row by row. A pixel of the same colour as the one read before it is passed over: most
+// of a window is long runs of one colour. `image` is in Format_RGB32 and all positions
+// lie inside it.
+template <typename Visit>
+void visitColours(const QImage& image, const std::vector<int>& columns,
+                  const std::vector<int>& rows, const Visit& visit) {
+    QRgb last = 0xFFFFFFFF; // no colour: those have an empty top byte
+    for (const int y : rows) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (const int x : columns) {
+            const QRgb colour = line[x] & 0xFFFFFF;
+            if (colour != last) {
+                last = colour;
+                visit(colour);
+            }
+        }
+    }
 }
 
 QString artifactPath(qreal scale) {
@@ -66,32 +97,32 @@
     // The picture is the window at the screen's scale, and it is not blank: the row
     // highlight's colour and white are both there.
     EXPECT_EQ(shot.width(), qRound(window->width() * scale));
-    const QImage image = shot.toImage();
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> colours;
-    bool highlight = false;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            colours.insert(pixel);
-            highlight = highlight || pixel == 0x5F7FA2;
-        }
-    }
+    visitColours(image, pixelPositions(0, image.width() - 1, 2, 1.0),
+                 pixelPositions(0, image.height() - 1, 2, 1.0),
+                 [&](QRgb colour) { colours.insert(colour); });
     EXPECT_GT(colours.size(), 20);
-    EXPECT_TRUE(highlight);
+    EXPECT_TRUE(colours.contains(0x5F7FA2));
 
     // The ordinary rows' text is drawn in the row colour: the darkest pixel of row 0's
     // title (bold, so some pixels are solid) is that colour; anti-aliasing only makes
     // pixels lighter.
     const QRect title(rowTitle(0)->mapTo(window, QPoint(0, 0)), rowTitle(0)->size());
+    ASSERT_TRUE(image.rect().contains(
+        QRect(title.topLeft() * scale, title.bottomRight() * scale)));
     QColor darkest(Qt::white);
-    for (int y = title.top(); y <= title.bottom(); ++y) {
-        for (int x = title.left(); x <= title.right(); ++x) {
-            const QColor pixel = image.pixelColor(QPointF(x * scale, y * scale).toPoint());
-            if (pixel.lightness() < darkest.lightness()) {
-                darkest = pixel;
-            }
+    int leastLightness = darkest.lightness();
+    const auto keepDarkest = [&](QRgb colour) {
+        const QColor pixel(colour);
+        const int lightness = pixel.lightness();
+        if (lightness < leastLightness) {
+            darkest = pixel;
+            leastLightness = lightness;
         }
-    }
+    };
+    visitColours(image, pixelPositions(title.left(), title.right(), 1, scale),
+                 pixelPositions(title.top(), title.bottom(), 1, scale), keepDarkest);
     const QColor rowColour(0x5f, 0x7f, 0xa2);
     EXPECT_LE(std::abs(darkest.red() - rowColour.red()) +
                   std::abs(darkest.green() - rowColour.green()) +
